LookupsWhileTheMachineAndTheCacheChange can pass without testing what its name says. The lookup threads make a fixed number of rounds. If the changing thread gets no processor time until they finish, they only ever see the initial workgroup computer, and every check still accepts that. The test should fail unless every lookup thread has met the machine both in the domain and in a workgroup, and has met lookups both with and without the registered cache. Once the changes stop, the answers should also be checked exactly in both states, so that nothing stale from the race goes unnoticed.

The test exists to run the domain lookups while another thread moves the machine between a domain and a workgroup and registers or removes the domain-information cache. Nothing in it makes these two activities overlap. Each lookup thread runs its loop for i below 100 and ends, and then the main thread sets stop. The changer tests stop before each round, so it may make no round at all if it is scheduled late.

The checks cannot reveal this, because they are written to tolerate any state. The flat name may be "corp", "ws01" or "ws02", the DNS name of CORP may be empty, and the answer for FABRIKAM may be empty or "fabrikam.example.org". That tolerance is right while the machine is changing, since a single lookup cannot know which state it meets. It also means that a machine which never changes passes everything.

Take a run in which the changer gets no processor time until the eight threads are done. The computer is then called WS02, it is in a workgroup and no cache is registered. Every round sees the flat name "ws02", an empty answer for FABRIKAM and the NetBIOS name "WS02", and the CORP lookup is probably empty too. All 800 rounds pass, stop becomes true, and the loop in the changer ends with its body never run. The test is green although neither the join state nor the cache changed once.

The fix is to let each lookup thread record what it has met, and to let it continue until the record is complete. Sightings holds four flags: the domain, the workgroup, an answer from the cache, and an empty answer for want of one. A thread still makes at least 100 rounds, so no lookups are lost, but it stops after that only when all four flags are set or the time limit has passed. In the run above, workgroup and noCache are set after 100 rounds while domain and cache are not, so the thread keeps asking until the changer has run.

The flags come from answers the test already obtains. A flat name of "corp" proves that the lookup saw the domain, and "ws01" or "ws02" proves that it saw a workgroup computer. For FABRIKAM, only the registered cache has an answer, so a non-empty result proves that the cache was used and an empty one that it was not. I read the flags from the answers rather than from the changer, because what counts is what the lookups met and not how many rounds the changer made.

A simpler idea is to have the changer signal its first round and to start the lookups after that. This would rule out a changer that never runs, but not one that makes its first round and is then suspended until the lookups finish. A round counter that the lookup threads wait on has a similar weakness: several rounds can pass while a lookup thread is itself suspended. Raising 100 to a larger number only makes the empty run less likely.

Where the record lives matters, because this test is also useful under a thread sanitizer. If all the threads updated shared atomic flags in every round, those atomics would order the threads relative to each other, and that ordering could hide a data race in the code under test. So each thread keeps its Sightings in a local variable and copies it to its own slot in met after its last lookup. The main thread reads the slots only after onThreads has joined the threads, which is the convention the fixture already follows for results.

The loop needs a bound, since a lookup that always gave the same answer would otherwise hang the test instead of failing it. I use qvtest::MUST_HAPPEN_WITHIN, which is 30 seconds and is meant for waits that only a failing test exhausts. The deadline uses std::chrono::steady_clock, which is real time and not the simulated clock. In a normal run the changer alternates quickly, so the threads probably meet all four cases early and the test takes little longer than before.

The stand-in cache has to be tightened as well. DomainInfoCache specifies that names compare without regard to letter case, yet OnePairCache compares with "FABRIKAM" exactly. Given "fabrikam", the present comparison throws NotFound, the lookup comes back empty, and the old check accepts that. Now that a cache answer is required, the stand-in should keep the promise of its interface, so that the test does not depend on the letter case in which the translation passes a name on. With sameName, "fabrikam" and "FABRIKAM" both give "fabrikam.example.org", while "CORP" still throws.

Meeting both states shows that the race took place, but the tolerant checks still say little about correctness. A lookup that kept an answer from the middle of the race could return it later without anybody noticing. So once the changer has been joined, I put the machine into each state in turn and run the lookups again on all the threads, this time with exact expectations. In the domain the flat name must be "corp", CORP must translate to "corp.example.com" and FABRIKAM must come from the cache. In the workgroup the flat name must be "ws02" and FABRIKAM must be empty.

These expectations follow from the interface. The two join queries ask the system at every call, the flat name is documented as the lower-cased computer name in a workgroup, and the translation asks the cache before the domain controller locator. For CORP in the workgroup I make no exact claim, because that depends on what the locator still knows once the computer has left the domain.

The domain phase also gives the stores counter a purpose. OnePairCache counts what it is asked to store, but this test never reads the count. The locator's answer is documented as being stored in the registered cache, and the stand-in does not know CORP, so the settled lookups must raise the count. I require only that it grows, because how many stores a group of simultaneous lookups causes is not what this test is about.

The changer and the settled checks need the same two sequences of setters, so these move into moveToDomain and moveToWorkgroup with their order kept. The order matters, because the setters run one by one and the states in between, such as a workgroup computer still called WS01, are part of what the lookups should meet. The changer must still be joined before anything else touches the machine, or its last round could alter the state under the exact checks. The final moveToWorkgroup takes the cache out, so the test still leaves none registered.

What the test pins down is therefore threefold. Each thread saw both join states and lookups with and without the cache. Every answer during the changes fits some state of the machine, as before. After the changes, the answers match the state the machine is in. A failure in the first group is reported with the thread's index, which tells whether one thread was starved or the change never reached any of them.

@@ -2,7 +2,10 @@
 // "netapi32", the translation cache registration and the machine's stand-in functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <set>
@@ -87,14 +90,24 @@
     EXPECT_EQ(nc::library::getLibraryRegistry().libraries.count("netapi32"), 1u);
 }
 
-// A cache that knows one pair; it only counts what it is asked to store.
+// Whether two names are equal without regard to ASCII letter case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A cache that knows one pair; it only counts what it is asked to store. It compares names without
+// regard to letter case, as DomainInfoCache promises.
 class OnePairCache final : public DomainInfoCache {
 public:
     std::string GetDnsName(const std::string& flatName) override
     {
         // A name the cache does not know is reported by throwing; the translation then goes on to
         // the network, as the lookups of CORP below rely on.
-        if (flatName != "FABRIKAM") throw nc::NotFound("domain info");
+        if (!sameName(flatName, "FABRIKAM")) throw nc::NotFound("domain info");
         return "fabrikam.example.org";
     }
     std::string GetFlatName(const std::string&) override { throw nc::NotFound("domain info"); }
@@ -103,6 +116,34 @@
     // Atomic because several lookup threads can store through the one registered cache at the same
     // time.
     std::atomic<int> stores{0};
+};
+
+// The two states between which the machine changes: WS01 in the domain CORP and in Azure AD, with
+// `cache` registered, and WS02 in a workgroup, with no cache.
+void moveToDomain(const std::shared_ptr<OnePairCache>& cache)
+{
+    qvsim::joinDomain("CORP", "corp.example.com");
+    qvsim::joinAzureAD();
+    qvsim::setComputerName("WS01");
+    setDomainInfoCache(cache);
+}
+
+void moveToWorkgroup()
+{
+    qvsim::setWorkgroup("WORKGROUP");
+    qvsim::leaveAzureAD();
+    qvsim::setComputerName("WS02");
+    setDomainInfoCache(nullptr);
+}
+
+// What the lookups of one thread have met so far, read from their answers.
+struct Sightings {
+    bool domain = false;
+    bool workgroup = false;
+    bool cache = false;
+    bool noCache = false;
+
+    bool all() const { return domain && workgroup && cache && noCache; }
 };
 
 TEST_F(DomainConcurrency, LookupsWhileTheMachineAndTheCacheChange)
@@ -115,17 +156,10 @@
     // computer still called WS01.
     std::thread changer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            if (i % 2 == 0) {
-                qvsim::joinDomain("CORP", "corp.example.com");
-                qvsim::joinAzureAD();
-                qvsim::setComputerName("WS01");
-                setDomainInfoCache(cache);
-            } else {
-                qvsim::setWorkgroup("WORKGROUP");
-                qvsim::leaveAzureAD();
-                qvsim::setComputerName("WS02");
-                setDomainInfoCache(nullptr);
-            }
+            if (i % 2 == 0)
+                moveToDomain(cache);
+            else
+                moveToWorkgroup();
         }
     });
 
@@ -134,27 +168,74 @@
     // computer without either.
     const std::set<std::string> flatNames = {"corp", "ws01", "ws02"};
     const std::set<std::string> dnsNames = {"", "corp.example.com"};
-    onThreads([&](int) {
-        for (int i = 0; i < 100; ++i) {
+    // Each thread goes on until its own lookups have met both states; otherwise a changer that is
+    // scheduled late would leave them all on a machine that never changes. The time limit is only
+    // reached by a failing test.
+    const auto until = std::chrono::steady_clock::now() + qvtest::MUST_HAPPEN_WITHIN;
+    const auto inTime = [until] { return std::chrono::steady_clock::now() < until; };
+    std::vector<Sightings> met(kThreads);
+    onThreads([&](int t) {
+        // Local until the last lookup is done: flags shared between the threads would order them
+        // and could hide a data race from the sanitizer.
+        Sightings seen;
+        for (int i = 0; i < 100 || (!seen.all() && inTime()); ++i) {
             isAzureADJoined();
             IsComputerDomainJoined();
-            EXPECT_EQ(flatNames.count(GetComputerDomainFlatName()), 1u);
+            const std::string flat = GetComputerDomainFlatName();
+            EXPECT_EQ(flatNames.count(flat), 1u) << flat;
+            if (flat == "corp") seen.domain = true;
+            if (flat == "ws01" || flat == "ws02") seen.workgroup = true;
             EXPECT_EQ(dnsNames.count(GetDnsNameFromFlatName("CORP")), 1u);
             const std::string fabrikam = GetDnsNameFromFlatName("FABRIKAM");
             // Only the cache knows FABRIKAM, so the answer is empty whenever no cache is
             // registered.
             EXPECT_TRUE(fabrikam.empty() || fabrikam == "fabrikam.example.org") << fabrikam;
+            (fabrikam.empty() ? seen.noCache : seen.cache) = true;
             std::string netbios;
             EXPECT_TRUE(GetComputerNetbiosName(netbios));
             EXPECT_TRUE(netbios == "WS01" || netbios == "WS02") << netbios;
             nc::user_ou_mfa_policy::isValidOuList({"OU=Sales"});
         }
+        met[t] = seen;
     });
     stop = true;
-    // The changer must have ended before the cache is taken out, or a last even round could
-    // register it again.
+    // The changer must have ended before the machine is settled below, or its last round could
+    // change the state under the exact checks.
     changer.join();
-    setDomainInfoCache(nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(met[t].domain) << "thread " << t;
+        EXPECT_TRUE(met[t].workgroup) << "thread " << t;
+        EXPECT_TRUE(met[t].cache) << "thread " << t;
+        EXPECT_TRUE(met[t].noCache) << "thread " << t;
+    }
+
+    // On a machine at rest only one answer is right, so anything stale from the race shows here.
+    moveToDomain(cache);
+    const int storesBefore = cache->stores.load();
+    onThreads([](int) {
+        EXPECT_TRUE(isAzureADJoined());
+        EXPECT_TRUE(IsComputerDomainJoined());
+        EXPECT_EQ(GetComputerDomainFlatName(), "corp");
+        EXPECT_EQ(GetDnsNameFromFlatName("CORP"), "corp.example.com");
+        EXPECT_EQ(GetDnsNameFromFlatName("FABRIKAM"), "fabrikam.example.org");
+        std::string netbios;
+        EXPECT_TRUE(GetComputerNetbiosName(netbios));
+        EXPECT_EQ(netbios, "WS01");
+    });
+    // The cache does not know CORP, so the answer came from the network and was stored.
+    EXPECT_GT(cache->stores.load(), storesBefore);
+
+    // This also takes the cache out again, so none stays registered after the test.
+    moveToWorkgroup();
+    onThreads([](int) {
+        EXPECT_FALSE(isAzureADJoined());
+        EXPECT_FALSE(IsComputerDomainJoined());
+        EXPECT_EQ(GetComputerDomainFlatName(), "ws02");
+        EXPECT_EQ(GetDnsNameFromFlatName("FABRIKAM"), "");
+        std::string netbios;
+        EXPECT_TRUE(GetComputerNetbiosName(netbios));
+        EXPECT_EQ(netbios, "WS02");
+    });
 }
 
 }  // namespace
